The landscape map tests load one kind of valid file: 10 m cells, a 2 x 2 grid and a level square. The file helper takes positional arguments in which a negative index means "keep the valid one", so a file with a negative index cannot be written at all. I want the tests to cover other cell sizes and grid sizes, sloped triangles with their stored normals, negative vertex and cell indices, a damaged file loaded over a good landscape, and probing and push-out above loaded triangles. Existing checks must stay, and each damaged case should name what it spoils.

The present MapFile constructor takes four positional arguments: half, cellCount, badVertex and badEntry. Everything else in the file image is a literal in the body. The ground height is always -3, the cell size is always 10, the four vertices all lie at height 2, and both normals are (0, 0, 1). That suits a handful of damage cases, but it means the valid files written this way describe a single landscape.

The two index arguments have a further problem. Both default to -1, and the body tests badVertex >= 0 and badEntry >= 0 before using them. A negative value therefore selects the valid index and is never written. MapFile(1, 4, -1) looks like a file with vertex index -1, but it writes index 3 and is a perfectly good file. The damage cases can only go past the upper end of each range.

The fixed cell size hides another gap. LandMap starts with cellSize_ at 10, the same number the helper writes. A loader that dropped the cell size from the file would leave the member at 10, and the checks in LoadsAValidFile would still pass. The test does not ask for CellSize() or HalfCellCount() either. I want the accessors checked there, and I want files whose cell size differs from the default.

The constructor cannot simply be asked for a bigger grid. MapFile(2, 16) would write sixteen lists, but the branch for c == 3 would still put the two triangles in cell 3. In a grid four cells across, the cell whose lower corner is the origin has row 2 and column 2, so its number is 2 * 4 + 2 = 10. The square would be listed in a cell where it does not lie.

I considered adding more parameters for the cell size, the heights and the normal. That would make calls such as MapFile(1, 4, -1, 2) even harder to read, and the "keep the valid index" convention would still block negative indices. Patching bytes in a finished image, as the wrong-magic case does with its first byte, works for one byte but needs an offset for each field. It also cannot easily change the number of vertices or cells.

So I describe the file's contents in a separate struct, MapShape, with one named field for each thing the file stores: ground height, cell size, half count, vertices, triangles and one index list per cell. Its defaults are the values that are literals today. MapFile takes a MapShape and only serialises it. SimVec3 and LandTriangle already have the right members, so the shape can use them directly and needs no types of its own for points or triangles.

MapFile keeps its bytes and triangleBlockEnd members, and a plain MapFile f still builds the valid file. This matters because the tests cut and copy f.bytes by position. For the default shape, the triangle block still ends at byte 123: 7 for the magic, 12 for the three header values, 4 plus 48 for the vertices and 4 plus 48 for the triangles. The cut one byte short of that point therefore stays inside the last triangle record.

The half count and the cell count have to stay independent, because two of the damage cases depend on them disagreeing. I write half only into the header and take the cell count from the number of lists. Removing the last list from the default shape gives a count of 3 and three empty lists, exactly what MapFile(1, 3) writes now. Setting half to -1 or 1 << 20 leaves the four lists in place, as before.

In the damage table, a small helper lambda makes a default shape, applies one change and returns the bytes. Each entry then shows what is spoilt, for instance s.triangles[1].c = 4 for the vertex index. With that in place, s.triangles[1].c = -1 writes the bytes FF FF FF FF where the old arguments would have written 3. The same goes for the cell entry. Both should be refused, probably by the same range check that rejects 4 and 2, since an index below zero is just as far outside the arrays.

The damage loop also loads each bad file only into a fresh map. The header promises that any failure leaves the map empty, and an implementation that kept old triangles would break that promise without failing the loop. I load the good file first and then the damaged one into the same map. Afterwards there must be no table and no triangles, and the query must hit at GroundHeight(). I compare with the accessor because the ground height left after a wrong magic depends on what the map held before.

For other grids I pick half 2 with 2.5 m cells and half 1 with 40 m cells. The square is scaled to its cell, and that cell has the same row and column number. The check thus rests only on the numbering that the helper's comment already states. A vertical segment in the square must hit at 2, and one in the middle of the far corner cell must hit the ground at -3.

The edge of the grid shows whether the stored cell size is really used. With half 2 and 2.5 m cells the grid ends at -5 in x. A segment starts at x = -3.75 and height 10, and ends at x = -13.75 and height -10. It reaches height -3 at 0.65 of its length, where x is -10.25. That lies outside the grid, so there is no hit. If the map still used 10 m cells, its edge would be at -20 and the same segment would hit the ground.

For the slope I set every vertex height to 0.75 times its x, which makes the unit normal (-0.6, 0, 0.8). At (8, 2) the surface is at 6, so a segment from 10 to -10 has t = 0.2. At (2, 8) it is at 1.5, with t = 0.425. The two points lie on opposite sides of the diagonal, so both triangles are used. I compare with a tolerance of 1e-4 because 0.6 and 0.8 are not exact floats. A level segment at height 6 must meet the slope at x = 8, which exercises a direction that is not vertical.

Probe and PushOut are tested in ProbeAndPushOut on an empty map, so they see only the flat ground. Over the loaded square at height 2, a probe of radius 1 from height 4 must find nothing, while one from 2.5 must hit (5, 3, 2). A point at height 2.2 should be lifted to 3.01, the same radius plus 0.01 as on the ground, and a second call should find it clear. The point (5, 3) is far enough from the cell borders that no ray of length 1 leaves the cell.

@@ -12,8 +12,22 @@
 namespace Trellan::Test {
 namespace {
 
-// Writes a LANDMAP file: a 2 x 2 grid of 10 m cells (H = 1); one square of two triangles in cell (1, 1),
-// the other cells empty.
+// The contents of a LANDMAP file, field by field. The defaults describe a valid file: a 2 x 2 grid of 10 m
+// cells (H = 1); one square of two triangles in cell (1, 1), the other cells empty. A test changes the
+// fields it is about; nothing is checked here, so the fields can be made to disagree.
+struct MapShape {
+    float groundHeight = -3.0f;
+    float cellSize = 10.0f;
+    int32_t half = 1;
+    std::vector<SimVec3> vertices = {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}};
+    // Both triangles share the diagonal from vertex 0 to vertex 2.
+    std::vector<LandTriangle> triangles = {{0, 1, 2, {0, 0, 1}}, {0, 2, 3, {0, 0, 1}}};
+    // One list of triangle indices per cell. Cells are numbered row by row, so cell (1, 1) of the 2 x 2
+    // grid is 1 * 2 + 1 = 3.
+    std::vector<std::vector<int32_t>> cells = {{}, {}, {}, {0, 1}};
+};
+
+// Writes the LANDMAP file that a shape describes.
 struct MapFile {
     // The file image, built field by field by the constructor; tests load it from memory, cut or
     // patch copies of it, or write it to disk.
@@ -36,44 +50,32 @@
         std::memcpy(&u, &f, 4);
         U32(u);
     }
-    // The defaults give a valid file, and each argument spoils one field. The half count goes only
-    // into the header while cellCount sets how many lists are written, so the two can be made to
-    // disagree. For badVertex and badEntry a negative value means "keep the valid index".
-    MapFile(int32_t half = 1, uint32_t cellCount = 4, int32_t badVertex = -1, int32_t badEntry = -1)
+    // The half count goes only into the header, while the cell count written is the number of cell
+    // lists in the shape.
+    explicit MapFile(const MapShape& shape = MapShape())
     {
         for (char c : std::string_view("LANDMAP"))
             bytes.push_back(static_cast<uint8_t>(c));
-        F32(-3.0f);  // ground height
-        F32(10.0f);
-        U32(static_cast<uint32_t>(half));
-        const float v[4][3] = {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}};
-        U32(4);
-        for (const auto& p : v)
-            for (float c : p)
+        F32(shape.groundHeight);
+        F32(shape.cellSize);
+        U32(static_cast<uint32_t>(shape.half));
+        U32(static_cast<uint32_t>(shape.vertices.size()));
+        for (const SimVec3& v : shape.vertices)
+            for (float c : {v.x, v.y, v.z})
                 F32(c);
-        U32(2);
-        // Both triangles share the diagonal from vertex 0 to vertex 2; badVertex replaces only the
-        // last index of the second one.
-        const int32_t t[2][3] = {{0, 1, 2}, {0, 2, badVertex >= 0 ? badVertex : 3}};
-        for (const auto& tri : t) {
-            for (int32_t i : tri)
+        U32(static_cast<uint32_t>(shape.triangles.size()));
+        for (const LandTriangle& tri : shape.triangles) {
+            for (int32_t i : {tri.a, tri.b, tri.c})
                 U32(static_cast<uint32_t>(i));
-            F32(0.0f);
-            F32(0.0f);
-            F32(1.0f);
+            for (float c : {tri.normal.x, tri.normal.y, tri.normal.z})
+                F32(c);
         }
         triangleBlockEnd = bytes.size();
-        U32(cellCount);
-        for (uint32_t c = 0; c < cellCount; ++c) {
-            // Cells are numbered row by row, so cell (1, 1) of the 2 x 2 grid is 1 * 2 + 1 = 3.
-            // With a cellCount of 3 this branch is not reached and no cell lists a triangle.
-            if (c == 3) {
-                U32(2);
-                U32(0);
-                U32(static_cast<uint32_t>(badEntry >= 0 ? badEntry : 1));
-            } else {
-                U32(0);
-            }
+        U32(static_cast<uint32_t>(shape.cells.size()));
+        for (const std::vector<int32_t>& cell : shape.cells) {
+            U32(static_cast<uint32_t>(cell.size()));
+            for (int32_t i : cell)
+                U32(static_cast<uint32_t>(i));
         }
     }
 };
@@ -83,7 +85,11 @@
     MapFile f;
     LandMap map;
     ASSERT_TRUE(map.LoadFromMemory(f.bytes.data(), f.bytes.size()));
+    EXPECT_FLOAT_EQ(map.GroundHeight(), -3.0f);
+    EXPECT_FLOAT_EQ(map.CellSize(), 10.0f);
+    EXPECT_EQ(map.HalfCellCount(), 1);
     EXPECT_EQ(map.CellCount(), 4);
+    EXPECT_EQ(map.VertexCount(), 4u);
     EXPECT_EQ(map.TriangleCount(), 2u);
     SimVec3 hit, n;
     float t;
@@ -92,6 +98,7 @@
     EXPECT_FLOAT_EQ(hit.z, 2.0f);
     // The segment runs from 10 down to -10 and meets the plane at 2: (10 - 2) / 20 = 0.4.
     EXPECT_FLOAT_EQ(t, 0.4f);
+    EXPECT_EQ(n, SimVec3(0, 0, 1));
     // Over an empty cell: the ground height.
     ASSERT_TRUE(map.IntersectSegment({-5, -5, 10}, {-5, -5, -10}, hit, n, t));
     EXPECT_FLOAT_EQ(hit.z, -3.0f);
@@ -106,6 +113,46 @@
     EXPECT_EQ(tris.size(), 2u);
 }
 
+// Grids other than the default one. The square fills the cell whose lower corner is the origin, and the
+// other cells are empty.
+TEST(LandMap, GridFollowsTheFile)
+{
+    struct Grid {
+        int32_t half;
+        float cellSize;
+    };
+    for (const Grid& g : {Grid{2, 2.5f}, Grid{1, 40.0f}}) {
+        SCOPED_TRACE(testing::Message() << g.cellSize << " m cells");
+        const float s = g.cellSize;
+        const int32_t cellCount = 4 * g.half * g.half;
+        MapShape shape;
+        for (SimVec3& v : shape.vertices)
+            v = {v.x / 10.0f * s, v.y / 10.0f * s, v.z};
+        shape.half = g.half;
+        shape.cellSize = s;
+        shape.cells.assign(static_cast<size_t>(cellCount), std::vector<int32_t>());
+        // The square's cell has the row and the column number half, in rows of 2 * half cells.
+        shape.cells[static_cast<size_t>(g.half * 2 * g.half + g.half)] = {0, 1};
+        MapFile f(shape);
+        LandMap map;
+        ASSERT_TRUE(map.LoadFromMemory(f.bytes.data(), f.bytes.size()));
+        EXPECT_FLOAT_EQ(map.CellSize(), s);
+        EXPECT_EQ(map.HalfCellCount(), g.half);
+        EXPECT_EQ(map.CellCount(), cellCount);
+        SimVec3 hit, n;
+        float t;
+        ASSERT_TRUE(map.IntersectSegment({0.5f * s, 0.3f * s, 10}, {0.5f * s, 0.3f * s, -10}, hit, n, t));
+        EXPECT_NEAR(hit.z, 2.0f, 1e-4f);
+        // The middle of the corner cell with the lowest x and y: the ground height.
+        const float edge = s * static_cast<float>(g.half);
+        const float c = 0.5f * s - edge;
+        ASSERT_TRUE(map.IntersectSegment({c, c, 10}, {c, c, -10}, hit, n, t));
+        EXPECT_NEAR(hit.z, -3.0f, 1e-4f);
+        // This segment comes down to the ground height only beyond the edge of the grid.
+        EXPECT_FALSE(map.IntersectSegment({c, c, 10}, {c - 2.0f * edge, c, -10}, hit, n, t));
+    }
+}
+
 // Each case differs from a valid file in one respect. A failed load must leave no table and no
 // triangles, yet the map must still answer queries with flat ground.
 TEST(LandMap, DamagedFilesLeaveFlatGround)
@@ -120,17 +167,26 @@
     wrongMagic[0] = 'X';
     // Two bytes off the end cut the last cell entry in half.
     std::vector<uint8_t> shortCells(good.bytes.begin(), good.bytes.end() - 2);
-    // The bad indices are the first ones out of range: 4 with four vertices, 2 with two triangles.
+    // Writes the valid shape after one change to it.
+    auto spoilt = [](void (*change)(MapShape&)) {
+        MapShape shape;
+        change(shape);
+        return MapFile(shape).bytes;
+    };
+    // The bad indices are the first ones out of range on either side: -1 and 4 with four vertices,
+    // -1 and 2 with two triangles.
     // A half count of 1 << 20 would mean 2^42 cells, more than 32 bits can count.
     Case cases[] = {
         {"triangle block one byte short", shortTriangles},
         {"wrong magic", wrongMagic},
         {"cell list short", shortCells},
-        {"cell count not (2H)^2", MapFile(1, 3).bytes},
-        {"vertex index outside", MapFile(1, 4, 4).bytes},
-        {"cell entry outside", MapFile(1, 4, -1, 2).bytes},
-        {"negative half count", MapFile(-1, 4).bytes},
-        {"huge grid", MapFile(1 << 20, 4).bytes},
+        {"cell count not (2H)^2", spoilt([](MapShape& s) { s.cells.pop_back(); })},
+        {"vertex index outside", spoilt([](MapShape& s) { s.triangles[1].c = 4; })},
+        {"negative vertex index", spoilt([](MapShape& s) { s.triangles[1].c = -1; })},
+        {"cell entry outside", spoilt([](MapShape& s) { s.cells[3][1] = 2; })},
+        {"negative cell entry", spoilt([](MapShape& s) { s.cells[3][1] = -1; })},
+        {"negative half count", spoilt([](MapShape& s) { s.half = -1; })},
+        {"huge grid", spoilt([](MapShape& s) { s.half = 1 << 20; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +201,44 @@
         ASSERT_TRUE(map.IntersectSegment({5, 3, 10}, {5, 3, -10}, hit, n, t));
         // After the header the file's ground height holds; a wrong magic keeps the previous one.
         EXPECT_FLOAT_EQ(hit.z, c.bytes[0] == 'X' ? 0.0f : -3.0f);
+        // A map that already holds a landscape loses it when the next load fails.
+        LandMap reused;
+        ASSERT_TRUE(reused.LoadFromMemory(good.bytes.data(), good.bytes.size()));
+        EXPECT_FALSE(reused.LoadFromMemory(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(reused.HasTable());
+        EXPECT_EQ(reused.TriangleCount(), 0u);
+        ASSERT_TRUE(reused.IntersectSegment({5, 3, 10}, {5, 3, -10}, hit, n, t));
+        EXPECT_FLOAT_EQ(hit.z, reused.GroundHeight());
     }
     LandMap map;
     EXPECT_FALSE(map.Load("/nonexistent/landscape.landmap"));
+}
+
+// The square rises 3 m for every 4 m in x, so its unit normal is (-0.6, 0, 0.8).
+TEST(LandMap, SlopedTrianglesKeepTheirPlane)
+{
+    MapShape shape;
+    for (SimVec3& v : shape.vertices)
+        v.z = 0.75f * v.x;
+    for (LandTriangle& tri : shape.triangles)
+        tri.normal = {-0.6f, 0.0f, 0.8f};
+    MapFile f(shape);
+    LandMap map;
+    ASSERT_TRUE(map.LoadFromMemory(f.bytes.data(), f.bytes.size()));
+    SimVec3 hit, n;
+    float t;
+    // One point of the surface in each triangle, on either side of the diagonal.
+    for (SimVec3 p : {SimVec3(8.0f, 2.0f, 6.0f), SimVec3(2.0f, 8.0f, 1.5f)}) {
+        ASSERT_TRUE(map.IntersectSegment({p.x, p.y, 10}, {p.x, p.y, -10}, hit, n, t));
+        EXPECT_NEAR(hit.z, p.z, 1e-4f);
+        EXPECT_NEAR(t, (10.0f - p.z) / 20.0f, 1e-4f);
+        EXPECT_NEAR(n.x, -0.6f, 1e-4f);
+        EXPECT_NEAR(n.z, 0.8f, 1e-4f);
+    }
+    // A level segment at height 6 runs into the slope at x = 8, 7 m along its 8 m.
+    ASSERT_TRUE(map.IntersectSegment({1, 5, 6}, {9, 5, 6}, hit, n, t));
+    EXPECT_NEAR(hit.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(t, 0.875f, 1e-4f);
 }
 
 TEST(LandMap, FileOnDiskLoads)
@@ -264,5 +355,22 @@
     EXPECT_TRUE(map.PushOut(p, 1.0f));
 }
 
+TEST(LandMap, ProbeAndPushOutOnTriangles)
+{
+    MapFile f;  // the square at height 2, well above the ground at -3
+    LandMap map;
+    ASSERT_TRUE(map.LoadFromMemory(f.bytes.data(), f.bytes.size()));
+    SimVec3 hit, n;
+    EXPECT_FALSE(map.Probe({5, 3, 4}, 1.0f, hit, n));
+    ASSERT_TRUE(map.Probe({5, 3, 2.5f}, 1.0f, hit, n));
+    EXPECT_NEAR(hit.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(hit.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.z, 2.0f, 1e-4f);
+    SimVec3 p = {5, 3, 2.2f};
+    EXPECT_FALSE(map.PushOut(p, 1.0f));
+    EXPECT_NEAR(p.z, 3.01f, 1e-4f);
+    EXPECT_TRUE(map.PushOut(p, 1.0f));
+}
+
 } // namespace
 } // namespace Trellan::Test
